In the test for records removed during a pass, each case row repeats expectations that are either the same in both rows or just restate which record is removed. The rows should hold only what distinguishes the cases, and the expected warning text should be easier to read. Every check must stay as strict as it is now.

TCase carries five members, but two of them tell the reader nothing new. The w member is 8 in both rows, because the part that adds 8 to w runs whichever record the handler removes. The warned member equals removeValue in both rows: false and false when a later part is removed, true and true when v itself is removed. A reader has to compare the columns to find that out, and a new row could set warned and removeValue to contradict each other.

I drop both members. The check on w compares with 8 directly and takes over the comment that the parts after the removal still run. The check on the warning compares with test.removeValue, which states the rule itself: the warning is logged exactly when the value that the parts set is gone. I keep v in the table, although it also follows from removeValue, because 1 + 4 shows which parts took effect and -1 shows that v is gone. Deriving v from the flag would hide that arithmetic in a conditional. The warning text moves into a local, since the wxString::Format call nested inside Has inside EXPECT_EQ splits the sentence over three narrow literals and leaves the expected value far from the call.

For the first row, the present lines expect v to be 5, w to be 8 and Has to return false, the last from warned. With the shorter row, v is still 5, w is compared with the literal 8, and Has is compared with removeValue, which is false. For the second row both forms expect -1, 8 and true. The message keeps the same characters and the same data id argument, so Has searches for the same text.

No check is lost or loosened, so the test needs no further cases. The one visible difference is in a failure report, where gtest prints test.removeValue, 8 and warning instead of the former expressions. If a later case needs a different w, that member has to come back, which is a small price for a table that shows only real differences today.

@@ -44,12 +44,10 @@
         // Which record the handler removes: the part "add 2", or v itself.
         bool removeValue;
         int v;   // v afterwards (-1: v is gone)
-        int w;   // the parts after the removal still run
-        bool warned;
     };
     const TCase cases[] = {
-        {"a later part removed: it does nothing", false, 1 + 4, 8, false},
-        {"the value the parts set removed: they warn", true, -1, 8, true},
+        {"a later part removed: it does nothing", false, 1 + 4},
+        {"the value the parts set removed: they warn", true, -1},
     };
     for (const TCase& test : cases)
     {
@@ -74,12 +72,14 @@
 
         EXPECT_EQ(ValueOf(trigger), 10);
         EXPECT_EQ(ValueOf(v), test.v);
-        EXPECT_EQ(ValueOf(w), test.w);
-        EXPECT_EQ(game.log.Has(eLogWarning, wxString::Format("Value '' in 'Set value' action part of action "
-                                                             "'removing' (data id: %d) cannot be set because it "
-                                                             "is empty",
-                                                             data.GetId().GetObjectId())),
-                  test.warned);
+        // The parts after the removal still run.
+        EXPECT_EQ(ValueOf(w), 8);
+        // Parts warn exactly when the value they set is gone.
+        const wxString warning =
+            wxString::Format("Value '' in 'Set value' action part of action 'removing' (data id: %d) "
+                             "cannot be set because it is empty",
+                             data.GetId().GetObjectId());
+        EXPECT_EQ(game.log.Has(eLogWarning, warning), test.removeValue);
         // The pass went through all five places: the action finished and
         // was deleted after it.
         EXPECT_TRUE(Running().empty());
